FormatDate reads the date picture and writes the date text in the same loop, so the rules of the picture are hard to follow and to extend. The doubled-quote rule is written twice, and the day and month branches repeat the same choice between number and name. Please rework it so that reading the picture is separate from producing the text, with each of these rules stated once. The text must stay exactly as it is today for any picture, including quoted literals, unclosed quotes and overlong letter runs.

FormatDate does two jobs in one loop today. It walks through settings.ShortDateFormat with the index i, deciding what each stretch of the picture means, and in the same branches it appends the finished text for the given date to out. Most branches therefore mix a question about the picture with a question about the date, the locale names or the date separator. That makes the function long, and the rules of the picture have to be picked out from between calls to Digits, dayName and monthName.

The quote handling shows the cost best. When the loop meets a quote, it first checks whether the next character is a quote too, and if so it appends one quote and moves on by two. Otherwise it enters an inner loop that copies the literal, and that inner loop contains the same check with the same two actions. One rule, that a doubled quote stands for one quote, is thus written in two places, and a later correction could easily reach only one of them.

The day and month branches repeat each other in a similar way. Both limit the run to four letters, then choose between a plain number, a number of two digits, a short name and a long name, and then advance by the letters used. Only the value and the name lookup differ. The test for one letter is not even necessary, because Digits pads with rightJustified, and a width of 1 leaves any day or month number as it is.

I separate the two jobs. SplitPicture takes only the picture and returns its parts in order, and FormatDate goes through those parts and writes the text. The reading function has no date, no locale and no settings in its signature, so it cannot depend on them. After that, a question about what a picture means has its answer in SplitPicture, and a question about how a field looks has its answer in FormatDate.

The part itself can be very small. PicturePart holds a letter and a count. A count of 0 means that the character is copied as it stands, and any other count means a field written with that many letters, or the date separator. The distinction is needed because a d inside quotes is text while a d outside quotes is a field, and the letter alone cannot tell them apart. I considered an enum of kinds together with a string for literal text, but this would need more code to join characters into strings, and the result would be the same, since copying character by character is what the present loop does as well.

For the quotes, a single flag replaces the inner loop. A doubled quote adds one quote as text and leaves the flag alone, whether or not a literal is open. A single quote flips the flag. While the flag is set, any other character becomes text. This matches the present control flow: outside a literal, the doubled quote continues the outer loop without opening anything, and inside a literal it continues the inner loop without closing anything. I also thought about moving the inner loop into a helper that advances the index by reference, but the doubled quote would then still be checked in both the helper and its caller.

An unclosed quote needs no special code with the flag. The present inner loop stops when the picture ends and raises no error. In the new loop the flag simply stays set until the end, so the remaining characters are copied, again without an error. I keep a comment on this, because someone might otherwise take the missing check at the end for an oversight.

As a first example I take the picture 'l''an' yyyy with the date 14 February 2003. At present the first quote is followed by the letter l, so the inner loop starts. It copies l, turns the doubled quote into one quote, copies a and n, and stops at the closing quote. The outer loop then copies the blank and appends the year with four digits, which gives l'an 2003. With the new lines, the first quote sets the flag, the characters l, quote, a and n become parts with count 0, the next single quote clears the flag, the blank is another part with count 0, and the year is a part with count 4. FormatDate writes l'an 2003 from them.

The second example is the ordinary picture dd/MM/yyyy with the same date. The present loop appends 14, the date separator, 02, the separator again and 2003. The new reader returns five parts: d with count 2, the slash with count 1, M with count 2, the slash with count 1, and y with count 4. With a slash as DateSeparator both give 14/02/2003, which is also the text that the existing tests expect for that date. A slash inside quotes gets the count 0 and stays a slash whatever the separator is, just as the present inner loop copies it.

Long runs must keep their splitting. Five d's currently give the long day name and then the day number, because one pass takes at most four letters and the next pass sees a run of one. SplitPicture still takes at most four letters at a time, so it returns a part with count 4 and a part with count 1. For the year, a run of three takes two letters, and the single y that remains matches neither year branch and is copied. For 2003 the picture yyy gives 03y today and still does. The two year branches remain in the reader because this choice belongs to the picture.

In FormatDate the day and the month now share the same form of decision: up to two letters give Digits with the count as width, three give the short name and four give the long one. The name length is chosen once, before the branches. For a part with fewer than three letters that choice is simply unused. The year is the only field whose value depends on the count, because two letters take the remainder by 100, so it keeps its own line.

The price is a small vector for each formatted date. It holds one entry for each field, separator or copied character, and a date picture is short. The About box is one place that asks for this text, and probably no caller formats dates in large numbers, so I do not store the parts between calls. Storing them would also mean noticing when the settings change, which is more trouble than reading a short string again. The run length is computed for quoted characters too, although it is not needed there, and I leave that for the sake of a simple loop.

A few small things follow from the change. The file uses std::min and will use std::vector, so I include the standard headers for both. The comment on RunLength mentions a c that is not a parameter, and since the reader now relies on this function, I word the comment after what it does. The overview comment at the top says how the text is built, so it should mention that FormatDate works from parts that have already been read.

No signature or exception changes, and callers of DateTimeToStr get the text they get now. A test should pin down the odd pictures through DateTimeToStr with its own settings: a doubled quote outside and inside a literal, an unclosed quote, a quoted slash next to an unquoted one with a separator other than the slash, three y's, and five d's. A time of midnight keeps such cases free of the time text. Each of these should pass both before and after the rework, which is the best evidence that the two versions read pictures alike.

@@ -7,7 +7,9 @@
 #include "exceptions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -17,8 +19,9 @@
 // QTime pair, and a packed 32-bit DOS word, and prints the day count as text. EncodeDateTime and
 // DecodeDateTime undo each other to the millisecond, and the other conversions to or from the day
 // count go through them. DateTimeToStr decodes first, then builds the text with FormatDate and
-// FormatTime from one set of settings. Packing reports a bad date by an empty result, while the
-// other conversions throw EConvertError.
+// FormatTime from one set of settings; FormatDate works from the parts that SplitPicture reads from
+// the date picture. Packing reports a bad date by an empty result, while the other conversions
+// throw EConvertError.
 constexpr qint64 MSecsPerDay = 86400000;
 
 const QDate& DayZero()
@@ -36,7 +39,14 @@
 // rightJustified pads but does not cut, so a value wider than width keeps all its digits.
 QString Digits(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
-// Length of the run of `c` starting at `i`.
+// One part of a date picture. A count of 0 marks a character to copy as it stands; otherwise the
+// part is a field (d, M, y) written with `count` letters, or the date separator (/).
+struct PicturePart {
+    QChar letter;
+    int count;
+};
+
+// Length of the run of equal characters starting at `i`.
 qsizetype RunLength(const QString& picture, qsizetype i)
 {
     qsizetype n = 1;
@@ -45,73 +55,74 @@
     return n;
 }
 
-QString FormatDate(const QDate& date, const TFormatSettings& settings)
-{
-    const QString& picture = settings.ShortDateFormat;
-    const QLocale names(settings.TimeLocaleName);
-    QString out;
+// Reads a date picture into its parts, in order. What the parts look like for a given date is up to
+// FormatDate.
+std::vector<PicturePart> SplitPicture(const QString& picture)
+{
+    std::vector<PicturePart> parts;
+    // A quote that is never closed leaves this set to the end of the picture, without an error.
+    bool quoted = false;
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture.at(i);
         if (c == u'\'') {
-            // Quoted literal; '' stands for one quote, inside or outside a literal.
+            // '' stands for one quote, inside or outside a literal; a single one opens or closes it.
             if (i + 1 < picture.size() && picture.at(i + 1) == u'\'') {
-                out += u'\'';
+                parts.push_back({ c, 0 });
                 i += 2;
                 continue;
             }
-            ++i;
-            // A quote that is never closed runs to the end of the picture, without an error.
-            while (i < picture.size()) {
-                if (picture.at(i) == u'\'') {
-                    if (i + 1 < picture.size() && picture.at(i + 1) == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture.at(i++);
-            }
+            quoted = !quoted;
+            ++i;
             continue;
         }
         const qsizetype run = RunLength(picture, i);
-        if (c == u'd') {
+        if (quoted) {
+            parts.push_back({ c, 0 });
+            ++i;
+        } else if (c == u'd' || c == u'M') {
             // A longer run is taken in pieces: five d's give the long day name, then the plain day
             // number on the next pass.
-            const qsizetype n = std::min<qsizetype>(run, 4);
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += Digits(date.day(), 2);
-            else
-                out += names.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            i += n;
-        } else if (c == u'M') {
-            const qsizetype n = std::min<qsizetype>(run, 4);
-            if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += Digits(date.month(), 2);
-            else
-                out += names.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            const int n = static_cast<int>(std::min<qsizetype>(run, 4));
+            parts.push_back({ c, n });
             i += n;
         } else if (c == u'y' && run >= 4) {
-            out += Digits(date.year(), 4);
+            parts.push_back({ c, 4 });
             i += 4;
         } else if (c == u'y' && run >= 2) {
             // A run of three uses two letters here; the third y then stands alone and is copied as
-            // text by the last branch. The year 2005 gives "05".
-            out += Digits(date.year() % 100, 2);
+            // text by the last branch.
+            parts.push_back({ c, 2 });
             i += 2;
         } else if (c == u'/') {
+            parts.push_back({ c, 1 });
+            ++i;
+        } else {
+            parts.push_back({ c, 0 });
+            ++i;
+        }
+    }
+    return parts;
+}
+
+QString FormatDate(const QDate& date, const TFormatSettings& settings)
+{
+    const QLocale names(settings.TimeLocaleName);
+    QString out;
+    for (const PicturePart& part : SplitPicture(settings.ShortDateFormat)) {
+        // Names are for three letters and more; one or two letters give the number.
+        const QLocale::FormatType form = part.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (part.count == 0)
+            out += part.letter;
+        else if (part.letter == u'd')
+            out += part.count <= 2 ? Digits(date.day(), part.count) : names.dayName(date.dayOfWeek(), form);
+        else if (part.letter == u'M')
+            out += part.count <= 2 ? Digits(date.month(), part.count) : names.monthName(date.month(), form);
+        else if (part.letter == u'y')
+            // With two letters the year 2005 gives "05".
+            out += part.count == 4 ? Digits(date.year(), 4) : Digits(date.year() % 100, 2);
+        else
             out += settings.DateSeparator;
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
     }
     return out;
 }
